If the program exits or crashes while bench_app_cpu is waiting for it or measuring it, the benchmark keeps waiting and can then report figures for a process that is gone. It should notice the exit during those waits, say so on stderr and fail, because such figures are misleading.

The start-up loop, the settling time and the measurement all wait with QThread::msleep or QThread::sleep, and none of these looks at Lumora. If the process ends during the measurement, the code still sleeps through all of Seconds, then calls ReadTasks(Pid) and divides by the full Wall. Depending on whether the process has been reaped, After probably holds either no threads or a dead main thread whose counters have stopped. An exit during start-up is also reported wrongly: the loop uses up its 10 s, and the message speaks of missing frames.

I replace the three sleeps with a small lambda around Lumora.waitForFinished. It waits for the same time while the program lives and returns as soon as the program ends. Checking Lumora.state() after each sleep looks simpler, but QProcess learns of an exit only when it handles its notifications, and plain sleeps give it no chance to do so. Testing whether After is empty is also unreliable, since a process that is not yet reaped can still have an entry under /proc.

Suppose Seconds is 20, and the program sends 400 datagrams a second and crashes 5 s after Wall0. At present Packets is about 2000 and Wall about 20, so the rate comes out near 100 a second, which looks like a slow program. With the new wait, the benchmark prints that the program exited and returns 1 after about 5 s. If the program dies 300 ms into start-up, the present loop runs all 100 rounds before it complains about frames, while the new one stops within that round.

waitForFinished returns true for a crash as well as for a normal exit, so both count. A live program that sends too little still gets the existing message and End(1). After an exit there is nothing left to terminate, so I return 1 directly. An exit in the short moment between the last wait and ReadTasks can still slip through. A check should pass a program that exits at once and expect the new message and status 1, and the QThread include goes because nothing else needs it.

@@ -17,7 +17,6 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include <algorithm>
 #include <atomic>
@@ -222,22 +221,33 @@
         }
         return Code;
     };
+    // Waits Ms while the program runs; false at once, with a word on stderr, when it exits or
+    // crashes meanwhile: figures of a program that is gone say nothing.
+    const auto RunsFor = [&](int Ms) {
+        if (!Lumora.waitForFinished(Ms))
+            return true;
+        std::fprintf(stderr, "the program exited before it was measured\n");
+        return false;
+    };
     // Past start-up and into frame repeat.
     const int Started = Counter.Count();
     // Waits up to 100 x 100 ms = 10 s for ten frames' worth of datagrams (120 with 12 universes).
     for (int i = 0; i < 100 && Counter.Count() - Started < 10 * Universes; ++i)
-        QThread::msleep(100);
+        if (!RunsFor(100))
+            return 1;
     if (Counter.Count() - Started < 10 * Universes) {
         std::fprintf(stderr, "no frames from the program within 10 s\n");
         return End(1);
     }
-    QThread::msleep(2000);
+    if (!RunsFor(2000))
+        return 1;
 
     // Both snapshots are read while the program still runs, so every thread's counters are live.
     const auto Before = ReadTasks(Pid);
     const int Packets0 = Counter.Count();
     const auto Wall0 = TClock::now();
-    QThread::sleep(Seconds);
+    if (!RunsFor(Seconds * 1000))
+        return 1;
     const auto After = ReadTasks(Pid);
     const int Packets = Counter.Count() - Packets0;
     const double Wall = std::chrono::duration<double>(TClock::now() - Wall0).count();
